Let a host ask the Feedthrough test FMU how far it has simulated. A query for the last successful time through fmi2GetRealStatus is refused today, even after a completed step, so a host's handling of that status value cannot be exercised with this FMU. It should report the end of the latest step, or the experiment's start time before any step. Other Real status queries should still be discarded.

fmi2GetRealStatus ignores its three arguments and always returns fmi2Discard. The FMI header assigns fmi2LastSuccessfulTime to exactly this function, so it is the one status kind that has a Real value to report. The FMU cannot answer because it keeps no time: fmi2SetupExperiment discards startTime, and fmi2DoStep discards both t and h. fmi2GetBooleanStatus, directly below, already gives a real answer for fmi2Terminated, so the Real query is the natural next one to support.

The instance needs one more value, a double in Feedthrough that holds the time reached. fmi2SetupExperiment sets it to startTime, and fmi2DoStep sets it to t + h once feed has run. I prefer t + h to adding h to the stored time, because the host passes the communication point with each call. The result then follows what the host asked for in that step, and it does not collect rounding errors over a long run. The value belongs in the instance and not in a static variable, since two instances in one process can be at different times.

Take startTime 2.0 and a query before any step. At present the call returns fmi2Discard and leaves the caller's variable alone; with the time stored, it returns fmi2OK and writes 2.0. After fmi2DoStep with t = 2.0 and h = 0.25, the present answer is again fmi2Discard, while the new one is fmi2OK with 2.25. The statuses of fmi2SetupExperiment and fmi2DoStep do not change: a null component still gives fmi2Error, and any other component gives fmi2OK.

For the refusals I follow the condition in fmi2GetBooleanStatus: a null component, a null value pointer or any kind other than fmi2LastSuccessfulTime gives fmi2Discard, and nothing is written. A host that queries before fmi2SetupExperiment reads 0, provided that its allocator returns zeroed memory, which the header says an FMU expects. The comment in fmi2DoStep says that time and step size play no part. That stops being accurate, so it has to say that they leave the outputs alone and only determine the reported time. No other status function needs to change, because the remaining kinds are not read as a Real.

A test should query once after fmi2SetupExperiment with a nonzero start time and again after each of two steps, preferably with different values of h, to show that the time comes from the latest call. Steps such as 0.25 and 0.5 are exact in binary, so the comparison can be exact too. It should also ask for fmi2Terminated through fmi2GetRealStatus, expecting fmi2Discard and an unchanged variable. Finally, two instances stepped to different times should each report their own.

@@ -20,6 +20,9 @@
     int integer[4];
     int boolean[2];
     char* string[2];
+    /* Reported as fmi2LastSuccessfulTime: the end of the latest step, or the start time before the
+       first one. */
+    double time;
 } Feedthrough;
 
 /* Returns a copy in memory from the host's allocator, to be released with its freeMemory, or null
@@ -84,10 +87,11 @@
                                fmi2Real startTime, fmi2Boolean stopTimeDefined, fmi2Real stopTime) {
     (void)toleranceDefined;
     (void)tolerance;
-    (void)startTime;
     (void)stopTimeDefined;
     (void)stopTime;
-    return c != NULL ? fmi2OK : fmi2Error;
+    if (c == NULL) return fmi2Error;
+    ((Feedthrough*)c)->time = startTime;
+    return fmi2OK;
 }
 
 /* Outputs take the values set during initialization here, before the first step. */
@@ -98,12 +102,14 @@
 }
 
 fmi2Status fmi2DoStep(fmi2Component c, fmi2Real t, fmi2Real h, fmi2Boolean noSetFMUStatePriorToCurrentPoint) {
-    (void)t;
-    (void)h;
+    Feedthrough* f = (Feedthrough*)c;
     (void)noSetFMUStatePriorToCurrentPoint;
-    if (c == NULL) return fmi2Error;
-    /* Time and step size play no part: each step just passes the inputs through, whatever h is. */
-    feed((Feedthrough*)c);
+    if (f == NULL) return fmi2Error;
+    /* Time and step size do not affect the outputs: each step just passes the inputs through,
+       whatever h is. They only determine the time that fmi2GetRealStatus reports. */
+    feed(f);
+    /* Taken from the host's own t, so rounding errors do not add up over the steps. */
+    f->time = t + h;
     return fmi2OK;
 }
 
@@ -159,10 +165,11 @@
 }
 
 fmi2Status fmi2GetRealStatus(fmi2Component c, const fmi2StatusKind s, fmi2Real* value) {
-    (void)c;
-    (void)s;
-    (void)value;
-    return fmi2Discard;
+    /* The last successful time is the only kind with a Real value; other kinds get fmi2Discard and
+       leave *value unwritten. */
+    if (c == NULL || value == NULL || s != fmi2LastSuccessfulTime) return fmi2Discard;
+    *value = ((Feedthrough*)c)->time;
+    return fmi2OK;
 }
 fmi2Status fmi2GetBooleanStatus(fmi2Component c, const fmi2StatusKind s, fmi2Boolean* value) {
     /* Nothing in the model ends a run on its own, so terminated reads false; other kinds get
